The handshake reply fuzzer rarely gets as far as a reply the client would accept, because an input has to spell out the 101 status line, the upgrade fields and the accept value for our key by itself. A reply that arrives over several reads can also be dropped as malformed after the parser has taken its first lines. Let an input choose to continue from the start of an accepting reply, with or without a named subprotocol, and have such replies read correctly across reads. Inputs that supply the whole reply must remain possible, and saved inputs should keep their payload bytes.

The target takes one flag and a read size from the input and treats the remaining bytes as the server's entire reply. For `check_handshake_response` to return success, those bytes must form a 101 status line, the upgrade fields and the accept value derived from a fixed key. Mutation can find these pieces, but most inputs fail in the parser or in the first checks. What an accepting reply does when further fields follow it is therefore hardly explored.

The key is a constant, so the target can write the difficult part itself. `accept_key_for` is declared beside the check and gives the right accept value, which means I don't need to hard-code a second constant that could drift from the key. The start I build has the status line, Upgrade, Connection and Sec-WebSocket-Accept, and deliberately omits the empty line that closes the header. The input then decides whether to close it at once, add fields, repeat one with another value, or break the syntax. A complete canned reply would leave the input nothing to influence.

The subprotocol deserves its own choice. The target already varies whether the client asks for `chat`, so letting the start name `chat` or stay silent gives all four combinations of asking and answering. I don't add an assertion about which of them must be accepted. That rule belongs to `check_handshake_response`, and I would have to confirm its exact behaviour before pinning it here. The existing properties should apply unchanged to the new replies.

There is an obstacle in the read loop. `parser.put` returns the number of bytes it consumed, and that number can be above zero even when it reports `need_more`, because the parser can finish the status line and then run out of data inside a field. The present loop breaks on `need_more` before it reaches `held.erase(0, used)`, so consumed bytes stay in `held` and are offered again. The read size is at most 64 and the prepared start is longer than that, so it always spans reads and the feature would often be defeated. Erasing right after `put` corrects this, and when `used` is zero the erase does nothing.

Take a reply made of the prepared start without a subprotocol, 127 bytes, plus a closing CRLF, sent whole by the input with a read size of 64. Today the first `put` gets 64 bytes, consumes at least the 34-byte status line and asks for more. The next call gets 128 bytes that begin with `HTTP/1.1 101` again, where the parser now expects a field name, so it reports an error and the target returns. With the erase moved, the second call begins at the first unconsumed byte, and the third read supplies the last byte of the 129.

Now take an input whose payload is only CRLF, with 2 in the flag byte and the same read size. At present `ConsumeBool` looks at the low bit and gives false, and the parser sees a bare line ending, which is no reply at all. Afterwards the 2 selects the prepared start, so the same two payload bytes complete a 129-byte reply that reaches the check with no subprotocol asked for or named.

Saved inputs influence how I read the choices. `FuzzedDataProvider` takes integers from the end of the data, so two more `ConsumeBool` calls would eat the last two payload bytes, which are often the ones that close the header. A single value from 0 to 7 still costs one byte, and its low bit keeps its present meaning. An input with 0 or 1 there builds the same reply as today. Other values may switch on the prepared start, but the payload stays whole.

The key has to be defined before the bytes are assembled, so it moves to the top of the function with its value unchanged. Useful seeds are a bare CRLF payload with each of the eight choices, at a small read size and at 64, since these cover both the prepared start and the resumption between reads.

@@ -2,7 +2,9 @@
 // reads it (Beast's header parser, fed as bytes arrive), turned into status
 // and fields and checked against RFC 6455. Beast does the reading, so this
 // fuzzes its parser as the connection configures it together with our
-// checks of what it yields.
+// checks of what it yields. An input is either the whole reply or the rest of
+// one whose first lines already accept our key, so that what follows an
+// accepting start is explored as well.
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -18,11 +20,35 @@
 
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// The first lines of a reply that accepts `key`: the status line and the
+// upgrade fields, without the empty line that ends the header. The input goes
+// on from here, with more fields or with that empty line.
+std::string accepting_reply_start(const std::string& key, bool names_protocol) {
+  std::string start =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: websocket\r\n"
+      "Connection: Upgrade\r\n";
+  start += "Sec-WebSocket-Accept: " + runtime::websocket::accept_key_for(key) + "\r\n";
+  if (names_protocol) start += "Sec-WebSocket-Protocol: chat\r\n";
+  return start;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool asks_for_protocol = input.ConsumeBool();
+  // All choices share one byte, so that saved inputs keep their payload whole.
+  const unsigned choices = input.ConsumeIntegralInRange<unsigned>(0, 7);
+  const bool asks_for_protocol = (choices & 1) != 0;
+  const bool starts_accepting = (choices & 2) != 0;
+  const bool names_protocol = (choices & 4) != 0;  // only matters with `starts_accepting`
   const std::size_t read_size = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  std::string bytes;
+  if (starts_accepting) bytes = accepting_reply_start(key, names_protocol);
+  bytes += input.ConsumeRemainingBytesAsString();
 
   bhttp::response_parser<bhttp::empty_body> parser;
   std::size_t offset = 0;
@@ -36,12 +62,13 @@
     offset += length;
     while (!held.empty() && !parser.is_header_done()) {
       const std::size_t used = parser.put(boost::asio::buffer(held), error);
+      // The parser may have taken whole lines even when it asks for more.
+      held.erase(0, used);
       if (error == bhttp::error::need_more) {
         error = {};
         break;
       }
       if (error) return 0;
-      held.erase(0, used);
       if (used == 0) break;
     }
   }
@@ -51,7 +78,6 @@
   for (const auto& field : parser.get()) {
     response.headers.push_back({std::string(field.name_string()), std::string(field.value())});
   }
-  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
   const std::vector<std::string> protocols =
       asks_for_protocol ? std::vector<std::string>{"chat"} : std::vector<std::string>{};
   const auto checked = runtime::websocket::check_handshake_response(response, key, protocols);
